The File menu's recent tests do not show which of them are already open in the program. Choosing an open one tries to open its file a second time, which fails because the program itself holds the file, so the teacher gets an error instead of the test.

Recent tests that are open should carry a check mark, and the current one should also be bold. Both should stay right as tests are opened, saved under another name, switched and closed. Choosing an open test whose file still exists should make it the current document. Item texts and list order stay unchanged.

The recent list treats every entry alike. Once `Open` has dealt with a vanished file, it clears `OfferedResources` and calls `App.OpenDocument(path)`, whatever documents the application already holds. Nothing there consults `App.Documents()`, so the case where the chosen test is already open goes down the same path as a test that is closed.

That case is an ordinary one. `Notified` adds the file name of a document as soon as it is created or saved, so the top entries of the list are often tests that are still open. A document keeps its file open under an exclusive lock, and `OpenDocument` refuses a file that is held. The teacher therefore reads a text asking to check that the file is not already open, when what they want is the window they already have.

Take two open tests, `/t/A.kvd` and `/t/B.kvd`, with B current. Choosing A today empties `OfferedResources` and then calls `OpenDocument("/t/A.kvd")`, which raises an error because of the program's own lock, and B stays current. With the new code `FindOpenTest` answers A's document, `SetCurrentDocument` receives it, and `Open` returns before it reaches `OpenDocument`. A is then both checked and bold, while B stays checked only.

The other half of the problem is that the menu gives no hint beforehand. A check mark is the usual way for a menu to say that something is on, and bold separates the current test from the other open ones. I keep both out of the item text, because the text already carries the digit shortcut and the name, and other code or tests may well compare it.

I considered catching the error from `OpenDocument` and looking for an open document only then. That would mean telling this failure apart from a file held by another program, which comes with the same message, and `OfferedResources` would already be empty. Looking first is simpler and leaves the failure path for the cases that really are failures.

Comparing `FileName` with the list entry as plain strings is not enough. A document may have been opened through a relative path or a symbolic link, while the list keeps full paths. `SameFileKey` uses Qt's canonical path, so if `/t/link.kvd` points to `/t/A.kvd`, choosing either goes to the same document. A file that has disappeared has no canonical path, so the key falls back to the cleaned absolute path, and an open test can still be matched to its entry for the mark.

The vanished-file branch keeps its place before the new check. The menu goes on dropping a test whose file is gone, as the comment at the top of the file says, even if its document is still open. Changing that would be a separate decision, and the wanted behaviour covers only tests whose file still exists.

Keeping the marks right depends on the notifications. `Notified` already receives those of the application and of the document relay, so no new registration is needed. Creation and a new file name end in `Rebuild`, which now marks the fresh items. The remaining cases, `CurrentDoc` and `DocDestroy`, used to fall out at the early return; they now refresh the marks there without rebuilding, because the list itself has not changed. An untitled document that becomes current also takes this path, and the bold then leaves the previous test.

Closing needs care. When `DocDestroy` arrives, the document may or may not have left `App.Documents()` already; the application probably moves it out first, but I do not want to rely on the order of observers. `OpenTests` therefore takes the closing sender and skips it by address. With A and B open and A closing, the result is the same in both orders: A loses its mark and B keeps it.

Qt adds one trap. Triggering a checkable action toggles it before the `triggered` signal, so choosing the open test A would clear its check mark. If A is already current, `SetCurrentDocument` may have nothing to notify, and the mark would stay wrong. For that reason `Open` calls `ShowOpenTests` itself before switching, which also leaves the menu right if an observer throws during the switch.

I make an item checkable only while its test is open. Some styles draw an empty box beside every checkable item, and a column of empty boxes would be noise. The order of the two setters matters as well: `setCheckable(true)` comes before `setChecked(true)`, and on the way back `setChecked(false)` comes first, so no item is left checked after it stops being checkable.

`ShowOpenTests` pairs `files[i]` with `items[i]`. In `Rebuild` I call it before the separator is added, when `Items` holds just the tests; later calls see the separator as a last extra item, and the bound on `files.size()` stops before it. The call from `Notified` also checks that `Menu` still exists, since the items belong to it. Each refresh resolves a handful of paths, because the list holds at most eight tests, and that seems acceptable on a change of document.

Two things about switching are deliberate. It does not clear `OfferedResources`, because no new document is opened and going to a test through the menu should not make the program ask again about resources it has already offered. It does not move the test to the top of the list either, because the list records tests opened or saved, and an entry that jumps each time it is chosen would be harder to find.

A test should open two files and check that both items are checked and that only the current one is bold. It should then trigger the other item and expect the same number of documents, the other document current, no error, and both items still checked. Triggering the item of the current test must leave it checked. Closing a test should leave its item neither checked nor checkable, and saving one under a new name should move the mark to the new entry. An entry that reaches an open file through a symbolic link should go to the open document, and a closed test should still open as before.

@@ -2,7 +2,9 @@
  * Keeps the File menu's recent tests and the recovery copies in step with the application's
  * notifications. TRecentMenu adds the file name of each created or renamed document to a
  * TRecentTests list and rebuilds its menu actions just above the Before item; choosing one opens
- * the test, or drops it if it has vanished. TAutosave saves copies of all documents through a
+ * the test, goes to it if it is open already, or drops it if it has vanished. Tests that are open
+ * carry a check mark, and the current one is bold as well. TAutosave saves copies of all documents
+ * through a
  * TRecoveryStore on a timer. It forgets a document's copy when the document is destroyed or no
  * longer modified. At start it walks the copies left by an earlier run and offers each one for
  * recovery.
@@ -10,7 +12,9 @@
 #include "windows/SafetyNets.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 #include "commands/Ask.h"
@@ -22,10 +26,74 @@
 
 namespace hv {
 
+namespace {
+
+// An open document that has a file, with the key of that file.
+struct TOpenTest {
+  QString Key;
+  TDocLogic* Doc = nullptr;
+};
+
+// One spelling for a file however its path is written, so that a test opened through a relative
+// path or a symbolic link is known again. A file that is gone has no canonical path; its absolute
+// one stands in.
+QString SameFileKey(const std::string& path) {
+  const QFileInfo info(PathToQt(path));
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open documents that have a file. closing is a document on its way out, or null: it may still
+// be among the application's documents while it notifies DocDestroy, and is left out.
+std::vector<TOpenTest> OpenTests(const TAppLogic& app, const TObservable* closing) {
+  std::vector<TOpenTest> tests;
+  for (const auto& doc : app.Documents()) {
+    if (doc.get() == closing || doc->FileName.empty()) continue;
+    tests.push_back({SameFileKey(doc->FileName), doc.get()});
+  }
+  return tests;
+}
+
+// The document that holds the file open, or nullptr.
+TDocLogic* FindOpenTest(const std::vector<TOpenTest>& tests, const std::string& path) {
+  const QString key = SameFileKey(path);
+  for (const TOpenTest& test : tests)
+    if (test.Key == key) return test.Doc;
+  return nullptr;
+}
+
+// Checks the items of the tests that are open and makes the current one bold. items[i] stands for
+// files[i]; a separator after them is not touched.
+void ShowOpenTests(const TAppLogic& app, const std::vector<std::string>& files, const std::vector<QAction*>& items,
+                   const TObservable* closing) {
+  const std::vector<TOpenTest> tests = OpenTests(app, closing);
+  for (std::size_t i = 0; i < files.size() && i < items.size(); ++i) {
+    const TDocLogic* doc = FindOpenTest(tests, files[i]);
+    QAction* item = items[i];
+    // Only open tests are checkable: some styles draw an empty box beside every checkable item.
+    // The check mark is cleared before the item stops being checkable, so none stays behind.
+    if (doc != nullptr) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    } else {
+      item->setChecked(false);
+      item->setCheckable(false);
+    }
+    const bool current = doc != nullptr && doc == app.CurrentDocument();
+    QFont font = item->font();
+    if (font.bold() != current) {
+      font.setBold(current);
+      item->setFont(font);
+    }
+  }
+}
+
+}  // namespace
+
 TRecentMenu::TRecentMenu(TAppLogic& app, QMenu* fileMenu, QAction* before, std::string listFile)
     : QObject(fileMenu), App(app), Menu(fileMenu), Before(before), Recent(std::make_unique<TRecentTests>(std::move(listFile))) {
-  // Observes both the application, for document creation, and the document relay, for file-name
-  // changes; the destructor removes both.
+  // Observes both the application, for document creation and changes of the current document, and
+  // the document relay, for file-name changes and closing documents; the destructor removes both.
   App.AddObserver<&TRecentMenu::Notified>(this);
   App.DocumentRelay().AddObserver<&TRecentMenu::Notified>(this);
   Rebuild();
@@ -45,7 +113,12 @@
   else if (codes.Contains(AppCode::Filename))
     doc = dynamic_cast<const TDocLogic*>(sender);
   // Untitled documents never enter the list.
-  if (doc == nullptr || doc->FileName.empty()) return;
+  if (doc == nullptr || doc->FileName.empty()) {
+    // The list stays as it is, but which of its tests are open or current may have changed.
+    if (!Menu.isNull() && codes.Intersects({AppCode::CurrentDoc, AppCode::DocDestroy}))
+      ShowOpenTests(App, Recent->Files(), Items, codes.Contains(AppCode::DocDestroy) ? sender : nullptr);
+    return;
+  }
   Recent->Add(doc->FileName);
   Rebuild();
 }
@@ -56,6 +129,16 @@
     Rebuild();
     Ask().Message(QStringLiteral("The test \"%1\" no longer exists, so it was removed from the list of recent tests.")
                       .arg(PathToQt(path)));
+    return;
+  }
+  // An open test holds its file locked, so opening it again would fail; its document becomes
+  // current instead. The resources already offered stay known, as no document is opened.
+  if (TDocLogic* doc = FindOpenTest(OpenTests(App, nullptr), path)) {
+    // Qt toggles a checkable item when it is triggered, which takes the check mark off the chosen
+    // test. It is put back before the switch, which need not notify when the test is current
+    // already.
+    if (!Menu.isNull()) ShowOpenTests(App, Recent->Files(), Items, nullptr);
+    App.SetCurrentDocument(doc);
     return;
   }
   CommandEnvironment().OfferedResources.clear();
@@ -97,6 +180,8 @@
     Menu->insertAction(Before, item);
     Items.push_back(item);
   }
+  // The items are new, so each open test needs its mark again.
+  ShowOpenTests(App, files, Items, nullptr);
   // The separator is kept in Items so the next rebuild removes it with the rest. An empty list
   // adds none.
   if (!Items.empty()) {
